A scan in the barcode box that gives a line a quantity always gives it 1, so five of one article mean correcting the line by hand afterwards. Let the operator put a whole number before the code, as in 5*100, and get that quantity. Plain codes must work as before.

`txm_codeEditChange` takes the whole text of `txm_codeEdit` as one key, looked up in `wzdm` first as `code` and then as `txm_code`. When the kind's scan is not the bare one, the statement after `fillArticle` writes a fixed `wz_num=1`. The operator therefore cannot state a quantity at the moment of scanning. With an article 100, the text "100" gives quantity 1, while "5*100" is searched for literally and, unless a code or barcode is spelled that way, finds nothing.

I keep the lookup of the whole text first and try the quantity form only when that gives no code. An article whose own code or barcode contains an asterisk is still found as it is today, which would not hold if I split the text up front. Both attempts need the same two queries in the same order, so they share a local `lookUp`. The number is read with `toInt`, which yields 0 for anything that is not a whole number, so a single test for a positive value rejects "abc*100", "0*100" and "2.5*100". Reading a double would also let "inf" pass that test. The quantity form applies only under `Scan::QuantityOne`, because the bare scan writes no quantity and would silently lose the number.

The text "5*" needs care. Its remainder is empty, and looking up an empty `txm_code` could match an article that has no barcode, so I require at least one character after the asterisk. "5*100" then stores article 100 with `wz_num` 5, and "100" still stores 1. The update is keyed by `wz_code`, so it sets the quantity on all lines of that article, just as the fixed 1 does now. Whether a repeated article reaches this update at all probably depends on the kind, and I leave that rule alone. If the handler also runs on each keystroke, which still has to be checked, a leading "5" that is itself an article code is taken at once, as it is now.

Tests should pin down "5*100" giving 5, "100" giving 1, "5*" and "0*100" adding no line, and a code that really contains an asterisk winning over the quantity form. A kind with the bare scan should go on finding nothing for "5*100".

@@ -152,7 +152,8 @@
 
 // Looks the text up as an article code first and as a barcode second, then stores the article in
 // the current line if that is free, or in a new one. Text that matches nothing changes no line and
-// stays in the box.
+// stays in the box. Where the kind's scan gives a quantity, a whole number may stand before the
+// code: 5*100 puts in article 100 with quantity 5.
 void DocumentForm::txm_codeEditChange()
 {
     const QString text = txm_codeEdit->text();
@@ -166,9 +167,24 @@
         // An exact article code wins over a barcode: if 100 is one article's code and another's
         // barcode, the first is taken. Of several articles sharing a barcode, the one with the
         // lowest row id is used.
-        QString code = conn().scalar(QStringLiteral("select code from wzdm where code=?"), {text}).toString();
-        if (code.isEmpty())
-            code = conn().scalar(QStringLiteral("select code from wzdm where txm_code=? order by %1").arg(db::kRowId), {text}).toString();
+        const auto lookUp = [](const QString& key) {
+            QString code = conn().scalar(QStringLiteral("select code from wzdm where code=?"), {key}).toString();
+            if (code.isEmpty())
+                code = conn().scalar(QStringLiteral("select code from wzdm where txm_code=? order by %1").arg(db::kRowId), {key}).toString();
+            return code;
+        };
+        QString code = lookUp(text);
+        // The whole text comes first, so a code that itself holds an asterisk is still found. An
+        // empty rest is not looked up: it would match an article without a barcode.
+        int quantity = 1;
+        const auto star = text.indexOf(QLatin1Char('*'));
+        if (code.isEmpty() && kind_->scan == Scan::QuantityOne && star > 0 && star + 1 < text.size()) {
+            const int typed = text.left(star).toInt();  // 0 when it is no whole number
+            if (typed > 0) {
+                quantity = typed;
+                code = lookUp(text.mid(star + 1));
+            }
+        }
         found = !code.isEmpty();
         if (found) {
             // A line still being edited has to reach the work table first, because onDocument
@@ -188,7 +204,7 @@
                         bare ? std::nullopt : std::optional<QString>(CodeEdit->text()));
                 fillArticle(code);
                 if (!bare)
-                    conn().exec(QStringLiteral("update %1 set wz_num=1 where wz_code=?").arg(workTable_), {code});
+                    conn().exec(QStringLiteral("update %1 set wz_num=? where wz_code=?").arg(workTable_), {quantity, code});
                 lineScanned(code);
             }
             refreshLines();
